Resting the pointer on one of the trend charts opens a tool tip for the nearest test, but nothing on the chart shows which test is meant, and the other three charts give no hint where the same test lies. Comparing a test's score with its percentile or its marks per minute means counting points by eye. While the pointer is over a test, mark that test in all four charts, with its name and values readable beside the mark, and scroll the other charts so that it is in view. The mark goes when the pointer leaves. Tool tip texts stay as they are.

The only answer the charts give to the pointer today is the tool tip. `eventFilter` watches the viewports of the four views, and for a `QEvent::ToolTip` it asks `toolTipAt` for a text. `toolTipAt` already finds the test under the pointer by mapping the position to a value on the x axis, rounding it and rejecting anything more than 0.5 away. That index is then used for the text and forgotten, so nothing painted on the chart depends on it.

This matters because the four charts show the same tests at the same whole-number x positions. The useful question is how one test did across counts, percentile, marks per minute and score, and the tool tip answers it for one chart at a time. I want the index that `toolTipAt` computes to drive a visible guide in every chart.

The guide has three parts: a dashed vertical line at the test, a larger dot with a white rim on each of its points, and a small box beside the line with the title and the values. The box is needed because the tool tip belongs to the chart under the pointer only. Without it, the other three charts would show where the test is but not what it scored.

`ChartMarks` is the natural owner. Its comment explains that one item paints all marks of a chart because separate items would cost a kilobyte and more each. Separate line, ellipse and text items per chart would work against that choice, and they would need stacking of their own over the values. Inside `paint`, the line can go under the markers, the guide's dots over them, and the box last, over values and names.

The state is one test index per chart plus the geometry derived from it. It can live in `ChartMarks` as well, which keeps the change within this source file and leaves the class that callers see as it is. `testNames`, `valueLabels` and `markers` should keep reporting only the permanent marks, so the guide gets private lists of its own and does not reuse `dots` or `values`.

Finding the test must happen in one place, or the guide and the tool tip could disagree at the edges. I move the hit test into `testAt`, with the same conditions: no points or a position above the plot gives nothing, and so does a rounded index outside the list or a distance over 0.5. It maps through the chart's first series. That should be enough, since the series of a chart share its axes.

The names, values and colours need one source too. `valueOf` picks a value by chart and series in a `switch`, and `toolTipAt` has a second `switch` with the wording. The box would make a third. A small table, `fieldsOf`, lists for each chart the name, the member of `TrendPoint` and the colour, in series order. `valueOf` becomes a lookup, and the tool tip and the box both build their lines with `readingOf`.

Take a test titled "Mock" with 10 attempted, 8 right and 2 wrong, percentile 60, MPM 2 and score 40. Hovering it in the performance chart gives the tool tip "Mock", "Attempted: 10", "Right: 8", "Wrong: 2" on four lines, both under the present lines and under the new ones. At present that is all that happens. With the guide, the performance chart also shows a box with those four rows, and the others show "Percentile: 60", "MPM: 2" and "Score: 40" under the title.

The box has to stay readable near an edge. A chart can be wider than its frame, so the plot's right edge is not always the limit, and I take the smaller of that edge and the right end of the part scrolled into view. With that limit at 300 and a box 112 wide, a test at x 100 gets its box from 108 to 220. At x 200 the box would end at 320, so it goes to the left of the line and starts at 80. A title comes from outside, so it is shortened with `headOf` and then elided to a fixed width.

Each frame scrolls on its own, so a test marked under the pointer could be out of sight in the other charts. After placing the guide I call `ensureVisible` on the other three frames, with a margin of `kNameWidth` so that the name under the test has room as well. The chart under the pointer is left alone, because moving it would put a different test under the pointer. A chart that fits its frame has no range to scroll and stays put.

The guide must also follow whatever moves the chart. `layOut` recomputes every mark, so it places the guide again before `changed()`. Scrolling changes which side has room for the box, so `valueChanged` of the horizontal bar places it again too. `setPoints` clears the guide before it replaces `m_points`, since an old index could lie beyond a shorter list or mean another test. The next pointer movement brings it back.

Pointer movement without a pressed button reaches a widget only with mouse tracking on, so `makeChart` turns it on for the viewport beside installing the filter. Most movements stay within one test, and a chart whose guide already stands at that test is skipped. When the test does change, `update` gets only the area of the old and the new guide, not the whole chart. The filter does not consume these events. They still go to `QWidget::eventFilter` and on to the view.

I considered drawing the guide only in the hovered chart, which would avoid the scrolling. That would only repeat what the tool tip says and leave the comparison across charts to the eye. I also considered replacing the tool tip with the box, but the tool tip starts from the whole title and existing callers read its text through `toolTipAt`, so both remain.

A test should send a mouse move over a test in one view and compare a grab of another view before and after, then send a `Leave` and expect the first picture again. It should also fill the charts with fewer points while a guide is shown, because that is where a stale index would do harm. With enough tests to scroll, it should check that another frame's scroll bar moves and the hovered one's does not. The tool tip strings of all four charts deserve an exact comparison, since they now come from the table.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +55,14 @@
 constexpr int kValueAxisGuess = 40;
 // What a chart gives its names when they are short: the rest of kChartHeight is the plot.
 constexpr int kBaseNameBand = 40;
+// The guide of the test under the pointer: its line and outline, the dots on the test's points,
+// and the box that tells the name and values, beside the line.
+const QColor kGuideGrey = Theme::argb(0x61000000);
+constexpr int kGuideDot = 12;
+constexpr int kGuideGap = 8;
+constexpr int kGuidePadding = 6;
+// How wide the test's name may be in the guide's box.
+constexpr int kGuideNameWidth = 140;
 
 QLabel* heading(const QString& text, int pixels)
 {
@@ -91,11 +100,52 @@
     return QString::number(value, 'g', 10);
 }
 
+// One value a chart shows of a test: its name, where a point holds it, and its colour.
+struct Field {
+    QString name;
+    double TrendPoint::*value;
+    QColor colour;
+};
+
+// What each chart shows of a test, in the order of the chart's series.
+const QList<Field>& fieldsOf(TestTrendCharts::Chart chart)
+{
+    // In the order of TestTrendCharts::Chart.
+    static const QList<Field> fields[] = {
+        {Field{QStringLiteral("Attempted"), &TrendPoint::attempted, Theme::brandNavy},
+         Field{QStringLiteral("Right"), &TrendPoint::right, kGreen},
+         Field{QStringLiteral("Wrong"), &TrendPoint::wrong, kRed}},
+        {Field{QStringLiteral("Percentile"), &TrendPoint::percentile, Theme::brandNavy}},
+        {Field{QStringLiteral("MPM"), &TrendPoint::mpm, kIndigo}},
+        {Field{QStringLiteral("Score"), &TrendPoint::marks, kIndigo}},
+    };
+    return fields[chart];
+}
+
+// A value with its name, as the tool tip and the guide tell it.
+QString readingOf(const Field& field, const TrendPoint& point)
+{
+    return QStringLiteral("%1: %2").arg(field.name, number(point.*field.value));
+}
+
+// The test nearest to a place in a chart's scene, over the plot or the names under it, or -1
+// beside the `count` tests.
+int testAt(QChart* chart, const QPointF& scene, qsizetype count)
+{
+    if (count == 0 || scene.y() < chart->plotArea().top())
+        return -1;
+    const double x = chart->mapToValue(scene, chart->series().constFirst()).x();
+    const int test = int(std::lround(x));
+    if (test < 0 || test >= count || std::abs(x - test) > 0.5)
+        return -1;
+    return test;
+}
+
 } // namespace
 
 // The markers, values and test names of one chart, painted by one item over its plot: a chart of
 // fifty tests writes some three hundred of them, which as items of their own would cost a
-// kilobyte and more each.
+// kilobyte and more each. The same item paints the guide of the test under the pointer.
 class ChartMarks : public QGraphicsItem {
 public:
     struct Dot {
@@ -129,13 +179,76 @@
         update();
     }
 
+    // The test the guide marks, or -1 without a guide.
+    int guidedTest() const { return m_guidedTest; }
+    double guideX() const { return m_guide.x1(); }
+
+    // Marks `test`, whose values `point` holds: a line at the test, a dot on each of its points
+    // and a box beside the line that tells its name and values. `frame` scrolls the chart.
+    void placeGuide(int test, const TrendPoint& point, const QList<Field>& fields,
+                    const QScrollArea* frame)
+    {
+        clearGuide();
+        m_guidedTest = test;
+        QAbstractSeries* series = m_chart->series().constFirst();
+        const QRectF plot = m_chart->plotArea();
+        const double x = m_chart->mapToPosition(QPointF(test, 0), series).x();
+        m_guide = QLineF(x, plot.top(), x, plot.bottom());
+
+        const QFontMetricsF metrics(valueFont);
+        m_readings << Reading{metrics.elidedText(ElidedLabel::headOf(point.title), Qt::ElideRight,
+                                                 kGuideNameWidth),
+                              QColor(Qt::black)};
+        for (const Field& field : fields) {
+            const QPointF at = m_chart->mapToPosition(QPointF(test, point.*field.value), series);
+            m_guideDots << Dot{QRectF(at.x() - kGuideDot / 2.0, at.y() - kGuideDot / 2.0,
+                                      kGuideDot, kGuideDot),
+                               field.colour};
+            m_readings << Reading{readingOf(field, point), field.colour};
+        }
+        double widest = 0;
+        for (const Reading& reading : std::as_const(m_readings))
+            widest = std::max<double>(widest, metrics.horizontalAdvance(reading.text));
+        const QSizeF size(widest + 2 * kGuidePadding,
+                          m_readings.size() * metrics.height() + 2 * kGuidePadding);
+        // Right of the line, or left of it where the plot or the part scrolled into view ends
+        // too soon.
+        const double shownRight =
+            frame->horizontalScrollBar()->value() + frame->viewport()->width();
+        const double right = std::min<double>(plot.right(), shownRight);
+        const double left = x + kGuideGap + size.width() <= right ? x + kGuideGap
+                                                                  : x - kGuideGap - size.width();
+        m_guideBox = QRectF(QPointF(left, plot.top()), size);
+        update(guideArea());
+    }
+
+    void clearGuide()
+    {
+        if (m_guidedTest < 0)
+            return;
+        update(guideArea());
+        m_guidedTest = -1;
+        m_guideDots.clear();
+        m_readings.clear();
+    }
+
     QRectF boundingRect() const override { return m_bounds; }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         painter->setRenderHint(QPainter::Antialiasing);
+        if (m_guidedTest >= 0) {
+            painter->setPen(QPen(kGuideGrey, 1, Qt::DashLine));
+            painter->drawLine(m_guide);
+        }
         painter->setPen(Qt::NoPen);
         for (const Dot& dot : std::as_const(dots)) {
+            painter->setBrush(dot.colour);
+            painter->drawEllipse(dot.box);
+        }
+        // The white rim sets the guide's dots off from the lines and columns under them.
+        painter->setPen(QPen(Qt::white, 2));
+        for (const Dot& dot : std::as_const(m_guideDots)) {
             painter->setBrush(dot.colour);
             painter->drawEllipse(dot.box);
         }
@@ -154,11 +267,47 @@
             painter->drawText(QPointF(0, metrics.ascent()), name.text);
             painter->restore();
         }
+        if (m_guidedTest >= 0)
+            paintReadings(painter);
     }
 
 private:
+    // A line of the guide's box.
+    struct Reading {
+        QString text;
+        QColor colour;
+    };
+
+    void paintReadings(QPainter* painter) const
+    {
+        painter->setPen(kGuideGrey);
+        painter->setBrush(Qt::white);
+        painter->drawRoundedRect(m_guideBox, kGuidePadding / 2.0, kGuidePadding / 2.0);
+        painter->setFont(valueFont);
+        const QFontMetricsF metrics(valueFont);
+        QPointF at = m_guideBox.topLeft() + QPointF(kGuidePadding, kGuidePadding + metrics.ascent());
+        for (const Reading& reading : m_readings) {
+            painter->setPen(reading.colour);
+            painter->drawText(at, reading.text);
+            at.ry() += metrics.height();
+        }
+    }
+
+    // What the guide covers, its dots and outlines included.
+    QRectF guideArea() const
+    {
+        return QRectF(m_guide.p1(), m_guide.p2())
+            .united(m_guideBox)
+            .adjusted(-kGuideDot, -kGuideDot, kGuideDot, kGuideDot);
+    }
+
     QChart* m_chart;
     QRectF m_bounds;
+    int m_guidedTest = -1;
+    QLineF m_guide;
+    QList<Dot> m_guideDots;
+    QList<Reading> m_readings;
+    QRectF m_guideBox;
 };
 
 TestTrendCharts::TestTrendCharts(bool sectionView, int headingPixels, QWidget* parent)
@@ -233,6 +382,14 @@
             layOut(chart);
             QMetaObject::invokeMethod(this, &TestTrendCharts::fitWidths, Qt::QueuedConnection);
         });
+        // The guide's box keeps to the part of the chart that is scrolled into view.
+        connect(m_charts[c].frame->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, chart] {
+                    const ChartParts& parts = m_charts[chart];
+                    const int test = parts.marks->guidedTest();
+                    if (test >= 0)
+                        parts.marks->placeGuide(test, m_points[test], fieldsOf(chart), parts.frame);
+                });
     }
 }
 
@@ -262,6 +419,8 @@
     parts.view->setMinimumWidth(0);
     parts.view->setFocusPolicy(Qt::NoFocus);
     parts.view->viewport()->installEventFilter(this);
+    // The guide follows the pointer without a button pressed.
+    parts.view->viewport()->setMouseTracking(true);
     // The chart lies in an area that scrolls it sideways, under a scroll bar, while it is wider
     // than the page; fitWidths() sizes both.
     parts.frame = new QScrollArea;
@@ -335,6 +494,9 @@
 {
     if (points == m_points && m_fills > 0)
         return;
+    // A guide marks a test of the points shown so far.
+    for (const ChartParts& chart : m_charts)
+        chart.marks->clearGuide();
     m_points = points;
     ++m_fills;
 
@@ -496,6 +658,9 @@
     placeMarkers(chart, markers);
     placeNames(chart);
     placeValues(chart);
+    const int guided = chart.marks->guidedTest();
+    if (guided >= 0)
+        chart.marks->placeGuide(guided, m_points[guided], fieldsOf(which), chart.frame);
     chart.marks->changed();
 }
 
@@ -577,18 +742,7 @@
 
 double TestTrendCharts::valueOf(Chart chart, int series, int test) const
 {
-    const TrendPoint& p = m_points[test];
-    switch (chart) {
-    case Performance:
-        return series == 0 ? p.attempted : series == 1 ? p.right : p.wrong;
-    case Percentile:
-        return p.percentile;
-    case Mpm:
-        return p.mpm;
-    case Score:
-        return p.marks;
-    }
-    return 0;
+    return m_points[test].*fieldsOf(chart)[series].value;
 }
 
 void TestTrendCharts::placeValues(ChartParts& chart)
@@ -646,41 +800,48 @@
 
 QString TestTrendCharts::toolTipAt(Chart which, QPoint position) const
 {
-    const ChartParts& chart = m_charts[which];
-    QChart* plotChart = chart.view->chart();
-    const QRectF plot = plotChart->plotArea();
-    const QPointF scene = chart.view->mapToScene(position);
-    // Over the plot or the names under it.
-    if (m_points.isEmpty() || scene.y() < plot.top())
-        return {};
-    QAbstractSeries* series =
-        chart.area ? static_cast<QAbstractSeries*>(chart.area) : chart.lines.first();
-    const double x = plotChart->mapToValue(scene, series).x();
-    const int test = int(std::lround(x));
-    if (test < 0 || test >= m_points.size() || std::abs(x - test) > 0.5)
+    const QChartView* view = m_charts[which].view;
+    const int test = testAt(view->chart(), view->mapToScene(position), m_points.size());
+    if (test < 0)
         return {};
     const TrendPoint& p = m_points[test];
     QString text = p.title;
-    switch (which) {
-    case Performance:
-        text += QStringLiteral("\nAttempted: %1\nRight: %2\nWrong: %3")
-                    .arg(number(p.attempted), number(p.right), number(p.wrong));
-        break;
-    case Percentile:
-        text += QStringLiteral("\nPercentile: ") + number(p.percentile);
-        break;
-    case Mpm:
-        text += QStringLiteral("\nMPM: ") + number(p.mpm);
-        break;
-    case Score:
-        text += QStringLiteral("\nScore: ") + number(p.marks);
-        break;
+    for (const Field& field : fieldsOf(which)) {
+        text += QLatin1Char('\n');
+        text += readingOf(field, p);
     }
     return text;
 }
 
 bool TestTrendCharts::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        const ChartParts* pointed =
+            std::find_if(std::begin(m_charts), std::end(m_charts), [watched](const ChartParts& chart) {
+                return chart.view->viewport() == watched;
+            });
+        if (pointed != std::end(m_charts)) {
+            int test = -1;
+            if (event->type() == QEvent::MouseMove) {
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                test = testAt(pointed->view->chart(), pointed->view->mapToScene(at),
+                              m_points.size());
+            }
+            for (int c = Performance; c <= Score; ++c) {
+                const ChartParts& chart = m_charts[c];
+                if (chart.marks->guidedTest() == test)
+                    continue;
+                if (test < 0) {
+                    chart.marks->clearGuide();
+                    continue;
+                }
+                chart.marks->placeGuide(test, m_points[test], fieldsOf(Chart(c)), chart.frame);
+                // The other charts scroll to the test; the one under the pointer stays still.
+                if (&chart != pointed)
+                    chart.frame->ensureVisible(int(chart.marks->guideX()), 0, kNameWidth, 0);
+            }
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         for (int c = Performance; c <= Score; ++c) {
             if (watched != m_charts[c].view->viewport())
